Opening a history line goes wrong when the entry's own name contains the separator, three blanks and "[". `OpenHistoryEntry` takes the first separator as the end of the name, so for an entry called "Office   [2]" it shows group 2 and reports the file as missing, although the file exists in another group. When the first separator leads to no file, such a line should open the entry it was made for, without switching to the wrong group first. Lines that open correctly today must open the same entry, and `parseHistoryLine` must keep its results.

`HistoryEntry` builds a line from the name part, `kHistorySeparator`, the group position, a colon, the group name and a closing bracket. Nothing in that format marks a separator that already belongs to the name. `parseHistoryLine` splits at the first occurrence that `indexOf` returns, and `OpenHistoryEntry` trusts that single split for both the group and the name. When the name itself holds three blanks and a bracket, the split falls inside the name.

Take the entry "Office   [2]" in group 5, whose group name is "Work", with a `groupCount` of 60. Its line is "Office   [2]   [5:Work]". Today the parser reads the digit 2 after the first separator and returns group 2 with the name part "Office". `OpenHistoryEntry` then calls `showGroup(2)`, looks for "■  Office" and "□  Office" in that group's folder, and ends with `NotFound` if neither exists. The user lands in the wrong group with a message about a file that is still there.

A name such as "Office   [old]" fails differently. In "Office   [old]   [5:Work]" no digit follows the first separator, so `digits` is 0 and the parser returns `nullopt`. The status becomes `Refused` and no group is shown, even though the same line holds a perfectly good position further on.

Splitting at the last separator instead looks tempting, but it only moves the fault. The group name is also part of the line, so a group whose name contains the separator would then break lines that open properly now. `parseHistoryLine` is also documented as splitting at the first separator, and other code calls it directly. Escaping the name in `HistoryEntry` would change the text of the lines, which can also arrive from a sibling program through `insertReceived`, so I leave the format alone.

What the text cannot decide, the data folder usually can. I let `OpenHistoryEntry` try the separators from left to right and take the first split whose group position is valid and whose file exists under either mark. To do that, the digit parsing moves into a helper that takes the separator's position, and `parseHistoryLine` becomes a thin call to it with the first position. Its results stay the same, including `nullopt` for a line without a separator.

For "Office   [2]   [5:Work]", the first split gives group 2 and "Office", and no such file exists. The second gives group 5 and "Office   [2]", whose file does exist, so `showGroup(5)` is the only group switch. The search for the index in the shown list then runs as before. For "Office   [old]   [5:Work]", the first split is refused, the second is accepted, and the entry opens from group 5.

If no split leads to a file, I return what `parseHistoryLine` gives. A deleted entry therefore still produces `NotFound` in the first split's group, or `Refused` when that split has no valid position. One ambiguity remains: if group 2 really holds an "Office", the line above still opens that one, because the leftmost match wins. I accept this because that line opens the same file today.

The choice has to happen before `showGroup`, otherwise the window would jump through wrong groups while candidates are tried. The file lookup after `showGroup` must stay, though, because switching groups probably runs other work that can rename or save an entry. I therefore put the lookup under both marks into one helper and call it in both places. It tries the checked name first, so the checked file still wins when both exist. A line with at most one separator skips the early lookup entirely, so ordinary lines keep their present sequence of showing the group and then checking the disk.

The comments need care as well. The description at the top says the position and name come from `parseHistoryLine`, and the remark before `showGroup` says the group is shown before the file is looked for. Both need rewording for lines with several separators. Separately, the address book's signal wiring calls `parseHistoryLine` itself and has a use of the not-found message. If it checks lines there before opening them, a name like "Office   [old]" would still be refused on that path, so that has to be checked separately.

Tests should pin both example lines with the file in group 5: status `Found`, group 5, a single `showGroup` call and no message. With the file removed, the first line should give `NotFound` in group 2 and the second `Refused`. A case with "Office" in group 2 as well should open that one, and a group name containing the separator should not disturb an ordinary entry. Finally, `parseHistoryLine` on the first example should still return group 2 and "Office".

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and opens the history lines. History keeps the lines, and OpenHistoryEntry turns
  * a chosen line back into a group and a file. It uses parseHistoryLine for the position and name
- * part and the caller's showGroup to switch groups. It then looks in the folder for the file under
- * either mark, and the shown list gives the position to select.
+ * part, or a later separator when the entry's own name holds one, and the caller's showGroup to
+ * switch groups. It then looks in the folder for the file under either mark, and the shown list
+ * gives the position to select.
  */
 #include "listops/history.h"
 
@@ -43,11 +44,11 @@
            QLatin1Char(']');
 }
 
-std::optional<HistoryTarget> parseHistoryLine(const QString &line, int groupCount)
+namespace {
+
+// The name part and group position of a line when it is split at the separator starting at `at`.
+std::optional<HistoryTarget> parseHistoryLineAt(const QString &line, qsizetype at, int groupCount)
 {
-    const qsizetype at = line.indexOf(kHistorySeparator);
-    if (at < 0)
-        return std::nullopt;
     const QStringView rest = QStringView(line).mid(at + kHistorySeparator.size());
     qsizetype i = 0;
     while (i < rest.size() && rest[i] == QLatin1Char(' '))
@@ -67,6 +68,47 @@
     if (digits == 0 || value < 0 || value >= groupCount)
         return std::nullopt;
     return HistoryTarget{int(value), line.left(at)};
+}
+
+// The file name of the target's entry in its group folder; empty when neither mark has a file.
+QString findEntryFile(const QString &dataRoot, const HistoryTarget &target)
+{
+    const QString folder = store::GroupFolderPath(dataRoot, target.group) + QLatin1Char('/');
+    // The checked name is tried first, so when both files exist the checked one is opened.
+    for (const QChar mark : {store::kChecked, store::kUnchecked}) {
+        const QString fileName = QString(mark) + store::kNameGap + target.namePart;
+        if (fileExists(folder + fileName))
+            return fileName;
+    }
+    return QString();
+}
+
+// The target to open for a line. An entry's name may itself hold the separator, as in
+// "Office   [2]   [5:Work]", so the leftmost split that leads to a file is taken. When none does,
+// the result is that of parseHistoryLine.
+std::optional<HistoryTarget> chooseHistoryTarget(const QString &line, const QString &dataRoot, int groupCount)
+{
+    const auto first = parseHistoryLine(line, groupCount);
+    qsizetype at = line.indexOf(kHistorySeparator);
+    // With at most one separator there is nothing to choose, and the folder is not looked at.
+    if (at == line.lastIndexOf(kHistorySeparator))
+        return first;
+    for (; at >= 0; at = line.indexOf(kHistorySeparator, at + 1)) {
+        const auto target = parseHistoryLineAt(line, at, groupCount);
+        if (target && !findEntryFile(dataRoot, *target).isEmpty())
+            return target;
+    }
+    return first;
+}
+
+} // namespace
+
+std::optional<HistoryTarget> parseHistoryLine(const QString &line, int groupCount)
+{
+    const qsizetype at = line.indexOf(kHistorySeparator);
+    if (at < 0)
+        return std::nullopt;
+    return parseHistoryLineAt(line, at, groupCount);
 }
 
 QString History::AddHistory(const QString &fileName, int group, const QString &groupName, bool removeOnly)
@@ -91,25 +133,19 @@
     HistoryOpen out;
     if (line.isEmpty())
         return out;
-    const auto target = parseHistoryLine(line, groupCount);
+    const auto target = chooseHistoryTarget(line, dataRoot, groupCount);
     if (!target) {
         prompter.message(platform::Prompter::Icon::Information, historyTitle(), historyNotFoundText());
         out.status = HistoryOpen::Status::Refused;
         return out;
     }
     out.group = target->group;
-    // The group is shown before the file is looked for, so on NotFound the line's group is already
-    // on screen.
+    // The group is shown before the file to open is settled, so on NotFound the target's group is
+    // already on screen. A file seen while choosing the target is looked for again, because showing
+    // the group may change the folder.
     const GroupView &view = showGroup(target->group);
-    const QString folder = store::GroupFolderPath(dataRoot, target->group) + QLatin1Char('/');
-    const QString checked = QString(store::kChecked) + store::kNameGap + target->namePart;
-    const QString unchecked = QString(store::kUnchecked) + store::kNameGap + target->namePart;
-    // The checked name is tried first, so when both files exist the checked one is opened.
-    if (fileExists(folder + checked))
-        out.fileName = checked;
-    else if (fileExists(folder + unchecked))
-        out.fileName = unchecked;
-    else {
+    out.fileName = findEntryFile(dataRoot, *target);
+    if (out.fileName.isEmpty()) {
         prompter.message(platform::Prompter::Icon::Information, historyTitle(), historyNotFoundText());
         out.status = HistoryOpen::Status::NotFound;
         return out;
